The hand-total test that plays the worked sequences for both sides lets wrong results through. Its sequences share one screen, so digits left by an earlier sequence stay in the total row, and the check reads too few columns to notice them. The number of aces held at 11 is only checked exactly at the end of a sequence. The test that keeps the two sides apart has similar gaps after the PC's card. Each sequence should start on a clean table, and the shown total and the ace count should be checked exactly after every card.

The worked-sequence test loops over both entries of kLados and every entry of kSecuencias, and calls reiniciovar() before each sequence. That call puts the hand's variables back to their start, but it does nothing for the screen. The total row therefore still holds whatever the previous sequence wrote when the next one begins.

A concrete case is already in the table. The sequence of ranks 1, 6, 13 ends with a total of 17, so the row reads "Suma de cartas: 17", with the two digits in columns 46 and 47. The next sequence starts with a 7. The line "Suma de cartas: 7" covers columns 30 to 46 only, so the old 7 stays in column 47 and the row reads "Suma de cartas: 77".

The test does not notice this, because it computes the last column from the length of the line it expects. For a total of 7 it reads columns 30 to 46, finds "Suma de cartas: 7" and passes. The same limit means that a stray character written directly after the number would pass as well, whichever sequence is running. A check of the displayed total should not accept a row that shows a different number.

Two things have to change together. If I only read more columns, the case above fails because of the test's own leftovers, although ssumaJ1 did nothing wrong. If I only clean the screen, the row is right but the check still cannot see anything after the number.

For the clean screen I use consola_nueva(), which the fixture offers for exactly this: a console of its own for each case of a table, with the game state as at program start and the table cleared again. It replaces reiniciovar() here, since that full reset includes the hand's totals and ace counts. Calling clrscr() by hand next to reiniciovar() would also work, but it would repeat what the fixture already does and would depend on the current colours. I also check that the row is blank before the first card, so that the starting condition is stated in the test.

For the row I read a fixed span, columns 30 to 49, and compare it with the expected text padded with blanks to 20 characters. The longest total in the table has two digits, so the text ends at column 47 at the latest and at least two blank columns are always checked after it. This span is also the one that the side-separation test already uses for the PC's empty row. I stop at column 49 rather than reading all 80 columns, because the test is about the total line and not about the rest of the row.

Two small helpers in the unnamed namespace keep this readable: linea_total builds the padded text, and fila_total reads the span from a given row. With the new check, a 7 on a clean row must give "Suma de cartas: 7" followed by three blanks. A row reading "Suma de cartas: 77" is then a failure, reported for the card that caused it.

The ace count has a similar weakness. After each card the test only requires *lado.cont to be between 0 and 1, and the exact value is compared once, after the last card. Those are the only two values the count can properly have, so the range check cannot tell the right one from the wrong one. A count that is wrong halfway either shows up later as a wrong total, at a card that is not to blame, or does not show up at all.

So ases_a_once becomes a vector with one value per card, like totales. The values follow from the totals already in the table: a total that is 10 above the sum with every ace at 1 has one ace at 11. For ranks 7, 1, 1, 5 the totals are 7, 18, 19, 14 and the sums with aces at 1 are 7, 8, 9, 14, so the counts are 0, 1, 1, 0. Today a count of 0 after the second card passes that card's range check; with the new values it fails there. For 11, 12, 1, 13 the ace arrives on 20 and counts 1, so the count is 0 throughout.

An exact comparison with 0 or 1 implies the old range, so replacing the two bounds loses nothing, and the last element of each vector is the value that was checked at the end before. Three parallel vectors can get out of step when somebody adds a sequence, and indexing past the end would be undefined behaviour. I therefore assert that both result vectors are as long as rangos before playing a sequence.

OnlyTheSidesOwnVariablesAndRowChange needs the same care. After the player's ace it checks the variables and the PC's empty row, but it does not look at the player's own row until the PC's king has been scored. After the king it checks both totals but neither ace count, so a ssumaPC that disturbed contJ1 would go unnoticed there. I check row 12 straight after the ace, require contJ1 to stay 1 and contPC to stay 0 after the king, and read both rows over the full span.

None of this asks anything new of ssumaJ1 or ssumaPC. The ranks and totals in the table stay as they are, and the extra expectations follow from the rule that those totals already describe. The remaining assumption is that neither function writes anything visible between the number and column 49, which is probably so, since the line consists of the label and the total.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Columns 30 to 49 of a row that holds the line for `total` and nothing else.
+std::string linea_total(int total) {
+  std::string linea = "Suma de cartas: " + std::to_string(total);
+  linea.resize(20, ' ');
+  return linea;
+}
+
+// The same columns of row `fila` as the screen has them, so that whatever follows the
+// number is seen too.
+std::string fila_total(const con::Grid& g, int fila) { return row_text(g, fila, 30, 49); }
+
 struct Lado {
   const char* nombre;
   void (*ssuma)(NODO*);
@@ -29,26 +40,26 @@
 
 struct Secuencia {
   std::vector<std::int16_t> rangos;
-  std::vector<int> totales;  // after each card
-  int ases_a_once;           // at the end
+  std::vector<int> totales;      // after each card
+  std::vector<int> ases_a_once;  // after each card
 };
 
 const Secuencia kSecuencias[] = {
     // The worked sequences.
-    {{1, 1}, {11, 12}, 1},
-    {{1, 6, 13}, {11, 17, 17}, 0},
-    {{7, 1, 1, 5}, {7, 18, 19, 14}, 0},
-    {{1, 9, 1}, {11, 20, 21}, 1},
-    {{10, 12, 5}, {10, 20, 25}, 0},
-    {{1, 5, 10, 10}, {11, 16, 16, 26}, 0},
+    {{1, 1}, {11, 12}, {1, 1}},
+    {{1, 6, 13}, {11, 17, 17}, {1, 1, 0}},
+    {{7, 1, 1, 5}, {7, 18, 19, 14}, {0, 1, 1, 0}},
+    {{1, 9, 1}, {11, 20, 21}, {1, 1, 1}},
+    {{10, 12, 5}, {10, 20, 25}, {0, 0, 0}},
+    {{1, 5, 10, 10}, {11, 16, 16, 26}, {1, 1, 0, 0}},
     // Two aces then a 9 make 21 with one ace still at 11.
-    {{1, 1, 9}, {11, 12, 21}, 1},
+    {{1, 1, 9}, {11, 12, 21}, {1, 1, 1}},
     // An ace on 21 that holds an ace at 11: 22, then that ace falls back.
-    {{1, 10, 1}, {11, 21, 12}, 0},
+    {{1, 10, 1}, {11, 21, 12}, {1, 1, 0}},
     // Every face card counts 10; a face card on a hard 21 gives the highest total, 31.
-    {{11, 12, 1, 13}, {10, 20, 21, 31}, 0},
+    {{11, 12, 1, 13}, {10, 20, 21, 31}, {0, 0, 0, 0}},
     // Number cards count their face value.
-    {{2, 3, 4, 5, 6}, {2, 5, 9, 14, 20}, 0},
+    {{2, 3, 4, 5, 6}, {2, 5, 9, 14, 20}, {0, 0, 0, 0, 0}},
 };
 
 }  // namespace
@@ -59,17 +70,19 @@
   for (const Lado& lado : kLados) {
     for (const Secuencia& s : kSecuencias) {
       SCOPED_TRACE(std::string(lado.nombre) + " " + testing::PrintToString(s.rangos));
-      reiniciovar();
+      ASSERT_EQ(s.totales.size(), s.rangos.size());
+      ASSERT_EQ(s.ases_a_once.size(), s.rangos.size());
+      // A clean table for each sequence: no digit of an earlier total is left in the row.
+      consola_nueva();
+      EXPECT_EQ(fila_total(screen(), lado.fila), std::string(20, ' '));
       for (std::size_t i = 0; i < s.rangos.size(); ++i) {
         NODO carta{s.rangos[i], 5, nullptr};
         lado.ssuma(&carta);
         EXPECT_EQ(*lado.suma, s.totales[i]) << "after card " << i + 1;
-        EXPECT_GE(*lado.cont, 0);
-        EXPECT_LE(*lado.cont, 1);
-        const std::string linea = "Suma de cartas: " + std::to_string(s.totales[i]);
-        EXPECT_EQ(row_text(screen(), lado.fila, 30, 29 + static_cast<int>(linea.size())), linea);
+        EXPECT_EQ(*lado.cont, s.ases_a_once[i]) << "after card " << i + 1;
+        EXPECT_EQ(fila_total(screen(), lado.fila), linea_total(s.totales[i]))
+            << "after card " << i + 1;
       }
-      EXPECT_EQ(*lado.cont, s.ases_a_once);
     }
   }
 }
@@ -81,13 +94,16 @@
   EXPECT_EQ(contJ1, 1);
   EXPECT_EQ(sumaPC, 0);
   EXPECT_EQ(contPC, 0);
-  EXPECT_EQ(row_text(screen(), 27, 30, 49), std::string(20, ' '));
+  EXPECT_EQ(fila_total(screen(), 12), linea_total(11));
+  EXPECT_EQ(fila_total(screen(), 27), std::string(20, ' '));
   NODO rey{13, 6, nullptr};
   ssumaPC(&rey);
   EXPECT_EQ(sumaJ1, 11);
+  EXPECT_EQ(contJ1, 1);
   EXPECT_EQ(sumaPC, 10);
-  EXPECT_EQ(row_text(screen(), 12, 30, 47), "Suma de cartas: 11");
-  EXPECT_EQ(row_text(screen(), 27, 30, 47), "Suma de cartas: 10");
+  EXPECT_EQ(contPC, 0);
+  EXPECT_EQ(fila_total(screen(), 12), linea_total(11));
+  EXPECT_EQ(fila_total(screen(), 27), linea_total(10));
   // The node is only read.
   EXPECT_EQ(rey.val, 13);
   EXPECT_EQ(rey.fig, 6);
